parameters() and setParameter() each spell out for themselves how a DTM's parameter document is laid out: which namespace and element name a variable has, where the element with its value sits, and which attributes can hold that value. If one function is adapted and the other is forgotten, the table shows one thing and a write changes another. State this knowledge once in device_session.cpp, so that reading and writing rest on the same description. Results must stay as they are: the values in the rows, the attributes that are written, and the failure texts.

Both functions walk the same XML. parameters() calls elementsByTagNameNS with the FDT data types namespace and DtmVariable, descends to the element that carries the value, and tries the attribute names number, string, time and binData. setParameter() repeats the same lookup with the same two literals, makes the same descent, and has its own copy of the four names. Nothing ties the two copies together, so the compiler accepts a change to only one of them.

The descent is also written in two different ways. parameters() already holds the variable's first child element in value, because it needs writeAccess from it, and it takes two more firstChildElement() steps from there. setParameter() starts at the variable and takes three steps. They reach the same element, but a reader has to count the calls to be sure. That matters because a write has to land on the element from which the table takes its value.

I split the shared knowledge into three small functions in the anonymous namespace. dtmVariables returns the node list for a parsed document, dataElement returns the element with the value, and valueAttributes returns the names of the value attributes present on that element, in the fixed order. Each function answers one question about the layout, and the callers keep what really differs between them: one copies text into a row, the other overwrites text in the document.

A single function that visits every variable through a callback is the obvious alternative, but it suits setParameter() badly. That function changes the first variable with the wanted name and collects the remaining ones in others, so its loop has a purpose of its own. I also leave the setContent calls where they are, because the reactions to unreadable XML differ: parameters() returns its empty rows, while setParameter() reports a failure. Merging them would only move that difference into an extra argument.

Take a data element with number="4.0" and string="4,0". Today parameters() stores "4.0" in row.value and then replaces it with "4,0", because string is tried after number. With valueAttributes the loop receives number and string in that order, so row.value still ends as "4,0". If setParameter() is given "5" for the same variable, both attributes become "5" today, and both become "5" afterwards, while time and binData stay absent.

The case without a value needs the same care. If a variable has no child elements, the firstChildElement() chain gives a null QDomElement, and hasAttribute() on it is false. valueAttributes then returns an empty vector, so row.value stays empty and the write loop sets nothing, although found still becomes true. That is the present behaviour, and I keep it, because this change is about where the layout is described and not about what counts as a valid write.

Two properties of the Qt DOM types matter here. QDomElement is a handle to a shared node, so the element that dataElement returns by value still refers to the document, and setAttribute on it changes the document that setParameter() works on. The node list is live, so dtmVariables has to return the list itself and say so in its comment, since setParameter() gathers the other variables while it walks that list. I pass the QDomDocument by non-const reference, because elementsByTagNameNS is probably not a const member in the Qt versions in use. The attribute names are gathered before any of them is set, so the write loop does not iterate over something it modifies.

The signatures of both member functions stay the same, so the main window's call to setParameter() needs no attention. The comment in parameters() about the position of the value element moves to dataElement, and only the remark that the last present attribute supplies the value stays beside the loop that depends on it. A test should pin down that rule with a variable that carries both number and string, then write to it and check that both attributes hold the new text. A variable without a data element should still give a row with an empty value.

@@ -103,6 +103,29 @@
     return entry;
 }
 
+// The DtmVariable elements of a parameter document, matched in the FDT data types namespace. The
+// document must have been parsed with namespace processing. The list is live.
+QDomNodeList dtmVariables(QDomDocument& dom) {
+    return dom.elementsByTagNameNS(QStringLiteral("x-schema:FDTDataTypesSchema.xml"),
+                                   QStringLiteral("DtmVariable"));
+}
+
+// The element that carries a variable's value attributes: the first child element of the value
+// element's first child element. It is null when the variable has none.
+QDomElement dataElement(const QDomElement& variable) {
+    return variable.firstChildElement().firstChildElement().firstChildElement();
+}
+
+// The value attributes present on a data element, in the order number, string, time, binData.
+std::vector<QString> valueAttributes(const QDomElement& data) {
+    std::vector<QString> present;
+    for (const char* name : {"number", "string", "time", "binData"}) {
+        const QString attribute = QString::fromLatin1(name);
+        if (data.hasAttribute(attribute)) present.push_back(attribute);
+    }
+    return present;
+}
+
 com::Variant idVariant(std::int32_t id) {
     return com::Variant(id);
 }
@@ -344,22 +367,17 @@
     // The content is parsed with namespace processing, so DtmVariable is matched in the FDT data
     // types namespace whatever its prefix. Unreadable XML gives no rows.
     if (!dom.setContent(QString::fromStdString(*document.output), true)) return rows;
-    const QDomNodeList variables = dom.elementsByTagNameNS(
-        QStringLiteral("x-schema:FDTDataTypesSchema.xml"), QStringLiteral("DtmVariable"));
+    const QDomNodeList variables = dtmVariables(dom);
     for (int i = 0; i < variables.count(); ++i) {
         const QDomElement variable = variables.at(i).toElement();
         ParameterRow row;
         row.name = variable.attribute(QStringLiteral("name")).toStdString();
         const QDomElement value = variable.firstChildElement();
         row.writable = value.attribute(QStringLiteral("writeAccess")) == u"1";
-        // The value attributes sit on the first child element of the value element's first child
-        // element. Each of the four attribute names is checked in turn, so the last one present
-        // supplies the value.
-        const QDomElement data = value.firstChildElement().firstChildElement();
-        for (const char* attribute : {"number", "string", "time", "binData"}) {
-            if (data.hasAttribute(QString::fromLatin1(attribute)))
-                row.value = data.attribute(QString::fromLatin1(attribute)).toStdString();
-        }
+        // If several value attributes are present, the last one supplies the value.
+        const QDomElement data = dataElement(variable);
+        for (const QString& attribute : valueAttributes(data))
+            row.value = data.attribute(attribute).toStdString();
         if (auto id = idsByName.find(row.name); id != idsByName.end()) {
             row.unit = unitOf(id->second);
             row.state = isChanged(id->second) ? "changed" : "";
@@ -379,19 +397,15 @@
     if (!dom.setContent(QString::fromStdString(*document.output), true))
         return CommandResult::failure("the parameter document cannot be read");
     // Only the edited variable goes back, so that no other parameter counts as changed.
-    const QDomNodeList variables = dom.elementsByTagNameNS(
-        QStringLiteral("x-schema:FDTDataTypesSchema.xml"), QStringLiteral("DtmVariable"));
+    const QDomNodeList variables = dtmVariables(dom);
     std::vector<QDomElement> others;
     bool found = false;
     for (int i = 0; i < variables.count(); ++i) {
         QDomElement variable = variables.at(i).toElement();
         if (!found && variable.attribute(QStringLiteral("name")).toStdString() == name) {
-            QDomElement data = variable.firstChildElement().firstChildElement().firstChildElement();
-            for (const char* attribute : {"number", "string", "time", "binData"}) {
-                if (data.hasAttribute(QString::fromLatin1(attribute)))
-                    data.setAttribute(QString::fromLatin1(attribute),
-                                      QString::fromStdString(value));
-            }
+            QDomElement data = dataElement(variable);
+            for (const QString& attribute : valueAttributes(data))
+                data.setAttribute(attribute, QString::fromStdString(value));
             found = true;
         } else {
             others.push_back(variable);
